Survey files that a test writes cannot be looked at after the run, because TempDir always deletes its directory. When a window or export test fails, the .gem file it opened is already gone. Please let a developer set the environment variable TESK_KEEP_TEST_FILES to a directory. Test directories should then be created there and left in place. An index.txt in that directory should say, for each survey file written by the support functions, how it was made, since the files are binary. With the variable unset or empty, everything must behave as it does today.

TempDir builds a directory named "tesk-test-" plus two random numbers under the system's temporary directory, and its destructor calls remove_all on it. That is right for normal runs, but it means the work file a failing test opened has disappeared by the time anyone reads the failure. Today the only ways to look at such a file are to stop the test in a debugger or to change this code temporarily.

The need has two halves. The first is to keep the directory in a place the developer can find. The second is to know what is in the files. A .gem file is binary, and its directory name is random, so a folder of leftovers from a full run says very little. The arguments of writeSurvey and writeParallelLines describe the contents completely, but they are lost once the call returns.

I use one environment variable that holds the directory itself, rather than an on/off switch. A switch would leave the kept directories scattered among everything else under temp_directory_path(), and it would then need a second setting or some printed output to locate them. With TESK_KEEP_TEST_FILES=/tmp/keep, the value both turns the feature on and says where to look. An environment variable also suits the callers, which construct TempDir without arguments in many tests and should not have to change.

Keeping the directory only when the test failed would be attractive, but this code knows nothing about test results. It uses only the store headers and the standard library, and I do not want to tie it to the test framework for this. The developer normally runs just the test of interest with the variable set, so keeping everything is acceptable.

The constructor and the destructor must agree on whether a directory is kept. If each read the environment separately, a test that changes the variable could make the destructor delete something inside the keep directory, or leave a directory behind in the temporary one. I therefore read the variable once, in a function-local static inside keepRoot(). The value is also made absolute at that point, so a relative value such as out/keep still means the same place if a test later changes the working directory.

That static has a useful lifetime as well. The TempDir constructor calls keepRoot(), so its initialisation has finished before any TempDir exists, and the static is destroyed after even a TempDir with static storage duration. The destructor consequently never runs the initialiser, which can throw from create_directories. If the named directory cannot be created, the exception comes out of the constructor, which is better than silently falling back to the temporary directory.

The destructor restores the owner's rights before it removes anything, because a test may have taken write or search permission away. I keep that step in both cases. A kept directory without search permission would be useless to the person who wants to open the file in it. Only the remove_all call becomes conditional, and the comment has to mention both reasons.

For the index, I want one line per written survey. All three writers go through writeStore at the moment, so a note placed there would know only the store, while notes in writeSurvey and writeParallelLines as well would give two lines for one file. I move the write into an internal saveStore that also takes a description, and the three public functions call it with their own text. The sink, the order of the three steps and the "cannot write" exception stay as they are, and writeStore still returns the path.

As an example, take writeSurvey on a.gem with 60 frames, English set and the default seed 0. Under the present lines the file lives in the temporary directory until the TempDir goes away, and nothing is left. With the variable set to /tmp/keep, the file stays in a tesk-test- directory below /tmp/keep, and index.txt gains a line that ends in "pattern of 60 frames, seed 0, English bit on, frameCount " and the store's count. I include frameCount because finishLoad rounds it up, so it can differ from the 60 that was asked for. A default ParallelLines gives "3 parallel lines of 200 frames, step 5 cm, spacing 100 cm, start X 0, Y 0" in the same position.

The index belongs in the keep directory, not in the test's own directory, because a test that lists its directory should not meet an extra file. It is opened for appending, so several test programs, and several runs, can share it. Each line is built as one string and flushed at once, which should keep lines from parallel programs whole. If the same path is written twice, both lines remain and the later one describes the file. A failed write to the index throws, in keeping with how a failed survey write is treated.

There are limits that I accept. Only surveys get an index line; raw files from writeBytes and exports made by the program stay in the kept directory, but without a description. Nothing cleans the keep directory either, since the developer chose it and can delete it. An empty value counts as unset, so clearing the variable in a shell script turns the feature off.

A test of this has to control the variable before the first TempDir of the process, so it probably needs a child process. It should check that the directory and its .gem file exist after the TempDir is destroyed, that index.txt holds exactly one line for a single writeSurvey call, and that a directory stripped of its permissions is accessible again. With the variable unset, it should check that the directory is gone. The existing tests cover the unset case indirectly, because keepRoot() is then empty, the path is built from temp_directory_path() as before, and noteKept returns without touching any file.

@@ -5,12 +5,17 @@
  * only when the whole write succeeded. writeSurvey and writeParallelLines share one static scratch
  * store that is reset on every call, so each file starts from the start-up state and no store
  * outlives a call's purpose.
+ *
+ * To look at the files of a test, set the environment variable TESK_KEEP_TEST_FILES to a directory.
+ * Every TempDir is then created in it and left there, and its index.txt gets one line for each
+ * survey that writeStore, writeSurvey or writeParallelLines wrote, saying how it was made.
  */
 #include "support/survey_files.h"
 
 #include "store/atomic_file.h"
 #include "store/work_file.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,20 +23,51 @@
 
 namespace tesk::testing {
 
+namespace {
+
+// The directory named by TESK_KEEP_TEST_FILES, created if missing; an empty path when the variable
+// is unset or empty. Read only once, so that the constructor and the destructor of a TempDir agree
+// even if a test changes the environment or the working directory in between.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TESK_KEEP_TEST_FILES");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path dir = std::filesystem::absolute(value);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+// Adds the line "path: content" to index.txt in the keep directory; does nothing without one.
+void noteKept(const std::string& path, const std::string& content) {
+    const std::filesystem::path& root = keepRoot();
+    if (root.empty()) return;
+    const std::filesystem::path index = root / "index.txt";
+    std::ofstream out(index, std::ios::app);
+    // One string, flushed at once, to keep the lines of test programs running side by side whole.
+    out << path + ": " + content + "\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + index.string());
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
+    const std::filesystem::path& kept = keepRoot();
+    path_ = (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
             ("tesk-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Gives the owner full rights again before removing, so entries inside can still be deleted if
-    // a test took write or search permission away; errors are ignored through ec.
+    // Gives the owner full rights again first, so entries inside can still be deleted, or looked at
+    // in a kept directory, if a test took write or search permission away; errors are ignored
+    // through ec.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (keepRoot().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 void fillPattern(ProfileStore& s, int first, int frames, int seed) {
@@ -52,9 +88,8 @@
     return s;
 }
 
-} // namespace
-
-std::string writeStore(const std::string& path, ProfileStore& s) {
+// Writes s to path; `content` says in the index of kept files how the survey was made.
+void saveStore(const std::string& path, ProfileStore& s, const std::string& content) {
     std::string error;
     auto sink = AtomicFileSink::create(path, error);
     SilentInteraction ui;
@@ -62,6 +97,13 @@
     // throws, so callers need not check a result.
     if (!sink || !writeWorkFile(*sink, s, ui) || !sink->commit(error))
         throw std::runtime_error("cannot write " + path + ": " + error);
+    noteKept(path, content + ", frameCount " + std::to_string(s.frameCount));
+}
+
+} // namespace
+
+std::string writeStore(const std::string& path, ProfileStore& s) {
+    saveStore(path, s, "store filled by the test");
     return path;
 }
 
@@ -71,7 +113,9 @@
     s.frameCount = frames;
     s.finishLoad();
     setBit(s.header.value[hdr::ViewFlags], hdr::English, english);
-    writeStore(path, s);
+    saveStore(path, s,
+              "pattern of " + std::to_string(frames) + " frames, seed " + std::to_string(seed) +
+                  ", English bit " + (english ? "on" : "off"));
     return path;
 }
 
@@ -95,7 +139,11 @@
 std::string writeParallelLines(const std::string& path, const ParallelLines& p) {
     ProfileStore& s = scratchStore();
     placeParallelLines(s, p);
-    writeStore(path, s);
+    saveStore(path, s,
+              std::to_string(p.lines) + " parallel lines of " + std::to_string(p.frames) +
+                  " frames, step " + std::to_string(p.stepCm) + " cm, spacing " +
+                  std::to_string(p.spacingCm) + " cm, start X " + std::to_string(p.x0) + ", Y " +
+                  std::to_string(p.y0));
     return path;
 }
 
